When marking, reading or settling an account's owed push fails in the database, the error comes back exactly as the database layer gave it. A message such as "context deadline exceeded" does not say which operation it stopped, whether it was waiting for the connection or running its statement, or which account it concerned. Make those failures name the step and the account, and for a settlement also the number being settled, so that a log line is enough to place them. Error kinds and causes, the "almacenamiento no disponible" refusal and successful results must stay as they are.

MarkPushOwed, PushOwed and SettlePush all have the same shape. They refuse with "almacenamiento no disponible" when there is no database, then acquire a lease, then run one statement. Every database call goes through QV_TRY or QV_ASSIGN_OR_RETURN, and these macros return the error they receive without adding anything. The text the caller gets is therefore whatever the connection or SQLite said, with no trace of the operation that was under way.

That matters because the three operations fail in the same ways. Waiting for the lease can end with the context, and the database can already be closed. Neither text mentions a push. SettlePush's result is logged under the label "Registrando envío", which tells a reader the area but not the step, the account or the number. PushOwed has three separate points of failure, namely the lease, the query and the first row, and today nothing in its error distinguishes them.

Take SettlePush for the account "admin" with seq 4, and suppose the context's deadline passes while it waits for the connection. Under the present lines the message is just "context deadline exceeded". Under the new lines it is "esperando la base para saldar el envío 4 (cuenta admin): context deadline exceeded". Similarly, MarkPushOwed on a closed database now gives "sql: database is closed", and will give "esperando la base para marcar el envío pendiente (cuenta admin): sql: database is closed".

I use base::Wrap for this because it puts the context before the cause, keeps the cause reachable for Is and Find, and keeps the error's kind. A new error built with base::Fail and a composed text would lose the sentinel and any SQLite payload, and callers that decide on the kind could then behave differently. Writing to a log inside these functions is the other option, but the settlement's result is already logged by its caller, so the same failure would probably appear twice. Improving the returned error serves every caller that logs it.

Wrapping seven calls by hand would bury the short functions in error handling, so I add one small template, during, in the anonymous namespace. It takes a Result by value, returns it untouched when it holds a value, and otherwise returns its error wrapped with the step and the account. Returning the parameter moves it, which is necessary because a Lease cannot be copied. The existing macros still do the early return, so the control flow of the three functions does not change.

The account in the message is the normalised one, since that is the key the statements use for the row. An account passed as "Default" is stored under "admin", and showing the name as typed would send someone looking for a row that does not exist. I compute it once per function, in acct, and use the same value for binding and for the message. The SQL and the order of the bound values stay the same.

Two outcomes must not become errors. An account without a row still makes st.Next() succeed with false, so PushOwed still returns a default OwedPush. A settlement with seq 4 when the row already holds 5 still matches no row and returns Ok, because a newer mark arriving during a push is normal and the push simply stays owed. The refusal when there is no database also keeps its exact text, as it is returned before any of the wrapped calls.

A test should close the database and call each of the three operations, then check that the error still answers Is(ErrClosed()), that its kind equals the sentinel's, and that its message contains the step and the normalised account. For SettlePush it should also look for the number passed in. Passing a differently cased account name pins down that the message shows the stored form. The existing sequence of two marks, a stale settlement and a current one already covers the successful paths, and it should pass unchanged.

@@ -15,6 +15,15 @@
 namespace qv::company {
 
 namespace {
+
+// r as it came, or its failure with the step under way and the account before the cause's text.
+// The database's own message ("context deadline exceeded") does not say which push operation it
+// stopped. The cause and its kind are kept.
+template <class T>
+base::Result<T> during(base::Result<T> r, std::string_view step, std::string_view account) {
+  if (r.has_value()) return r;
+  return base::Fail(base::Wrap(r.error(), std::string(step) + " (cuenta " + std::string(account) + ")"));
+}
 
 // Mine is later than theirs: the central copy lacks my change.
 bool lacks(std::string_view mine, std::string_view theirs) { return LaterChange(mine, theirs); }
@@ -104,24 +113,30 @@
   if (!store_ || !store_->DB()) return base::Fail(base::ErrorKind::kUnavailable, "almacenamiento no disponible");
   const std::string now = base::FormatRFC3339(
       std::chrono::time_point_cast<std::chrono::seconds>(store_->TimeSource()->Now()), base::Zone::kUTC);
-  QV_ASSIGN_OR_RETURN(auto lease, store_->DB()->Acquire(ctx));
+  const std::string acct = NormalizeAccount(account);
+  QV_ASSIGN_OR_RETURN(auto lease,
+                      during(store_->DB()->Acquire(ctx), "esperando la base para marcar el envío pendiente", acct));
   // The values on the right are the row's before the update: since stays
   // the oldest change's while the push is still owed.
-  QV_TRY(
+  QV_TRY(during(
       lease.Exec("INSERT INTO workspace_push_owed (account_username, seq, owed, since) VALUES (?, 1, 1, ?) "
                  "ON CONFLICT(account_username) DO UPDATE SET seq = seq + 1, owed = 1, "
                  "since = CASE WHEN owed = 1 AND since <> '' THEN since ELSE excluded.since END",
-                 NormalizeAccount(account), now));
+                 acct, now),
+      "marcando el envío pendiente", acct));
   return base::Ok();
 }
 
 base::Result<OwedPush> WorkspaceStore::PushOwed(const base::Context& ctx, std::string_view account) {
   if (!store_ || !store_->DB()) return base::Fail(base::ErrorKind::kUnavailable, "almacenamiento no disponible");
-  QV_ASSIGN_OR_RETURN(auto lease, store_->DB()->Acquire(ctx));
-  QV_ASSIGN_OR_RETURN(auto st,
-                      lease.Query("SELECT owed, seq, since FROM workspace_push_owed WHERE account_username = ?",
-                                  NormalizeAccount(account)));
-  QV_ASSIGN_OR_RETURN(bool found, st.Next());
+  const std::string acct = NormalizeAccount(account);
+  QV_ASSIGN_OR_RETURN(auto lease,
+                      during(store_->DB()->Acquire(ctx), "esperando la base para leer el envío pendiente", acct));
+  QV_ASSIGN_OR_RETURN(
+      auto st,
+      during(lease.Query("SELECT owed, seq, since FROM workspace_push_owed WHERE account_username = ?", acct),
+             "preparando la lectura del envío pendiente", acct));
+  QV_ASSIGN_OR_RETURN(bool found, during(st.Next(), "leyendo el envío pendiente", acct));
   // An account never marked has no row and reads as a default OwedPush, not as an error.
   if (!found) return OwedPush{};
   return OwedPush{st.Int(0) != 0, st.Int(1), st.Text(2)};
@@ -132,10 +147,16 @@
 // owed and the call still returns Ok.
 base::Status WorkspaceStore::SettlePush(const base::Context& ctx, std::string_view account, std::int64_t seq) {
   if (!store_ || !store_->DB()) return base::Fail(base::ErrorKind::kUnavailable, "almacenamiento no disponible");
-  QV_ASSIGN_OR_RETURN(auto lease, store_->DB()->Acquire(ctx));
+  const std::string acct = NormalizeAccount(account);
+  // Named with its number, so a failure tells which push stayed owed.
+  const std::string push = "el envío " + std::to_string(seq);
+  QV_ASSIGN_OR_RETURN(auto lease,
+                      during(store_->DB()->Acquire(ctx), "esperando la base para saldar " + push, acct));
   // seq is left as it is, not reset, so a number from an earlier push cannot match a later debt.
-  QV_TRY(lease.Exec("UPDATE workspace_push_owed SET owed = 0, since = '' WHERE account_username = ? AND seq = ?",
-                    NormalizeAccount(account), seq));
+  QV_TRY(during(
+      lease.Exec("UPDATE workspace_push_owed SET owed = 0, since = '' WHERE account_username = ? AND seq = ?",
+                 acct, seq),
+      "saldando " + push, acct));
   return base::Ok();
 }
 
